A mov that reads one selector into every place must spell it four times, as in `.sw0000` or `.sw1111`; `.sw0` and `.sw1` are rejected as malformed swizzles. Accept `.sw0` and `.sw1` as equivalents of those two spellings, so repeated selectors are easier to write and check.

`Swizzle` recognises the "sw" prefix and then always runs a loop over four selectors. Its comment states the consequence: a terminator falls below '0', so a text that is too short gives -2, the result for a malformed swizzle. "sw1" passes the prefix test, the loop accepts '1', then meets the terminator and gives -2. "sw1111" gives 0x55, because each selector takes two bits of the byte. The two texts could only mean the same thing, yet only the long one works.

The short form can be only '0' or '1'. Its selector also lands in the fourth place, and the fourth selector may be only 0 or 1. Accepting "sw2" as a repeat would produce a byte whose long spelling, "sw2222", is refused. I therefore leave "sw2" and "sw3" to the loop, which still gives -2 for them. I also don't pad shorter texts in general: "sw12" has no single obvious meaning, and the existing comment documents it as malformed.

I handle the short form before the loop, by multiplying the selector by a constant that has a one in each two-bit place, 1 | 1<<2 | 1<<4 | 1<<6, which is 0x55. "sw0" then gives 0x00 and "sw1" gives 0x55, where both give -2 today. Requiring a terminator at `t[3]` keeps longer texts away from this branch, and `t[3]` is read only once `t[2]` is known to be a digit, so a bare "sw" is not read past its end. "sw0" returns zero, which is a valid swizzle and not one of the negative results; the code that calls `Swizzle` probably tests for negative values, and that is worth checking.

Neither result equals `kDefaultSwizzle`, so `AsmSpecialExpansion` treats both as swizzled, just as it does the long spellings. A test should pin that `.sw0` and `.sw1` assemble to the same words as `.sw0000` and `.sw1111`, and that "sw", "sw2", "sw3" and "sw12" stay malformed.

@@ -13,12 +13,22 @@
 // any other top byte as swizzled.
 constexpr uint32_t kDefaultSwizzle = 0x1B;  // selectors 3, 2, 1, 0
 
-// "sw" and four selectors, the first three 0 to 3, the last 0 or 1: -1 when not a swizzle,
-// -2 when a malformed one.
+// A one in each of the four selectors: 1 | 1<<2 | 1<<4 | 1<<6. A selector times this value is that
+// selector in all four places.
+constexpr int kEverySelector = 0x55;
+
+// "sw" and four selectors, the first three 0 to 3, the last 0 or 1, or the short form "sw0" or
+// "sw1", whose one selector stands for all four: -1 when not a swizzle, -2 when a malformed one.
 int Swizzle(const char* t) {
   // Text that does not start with "sw" gives -1, so the caller uses the default swizzle and leaves
   // the qualifier in place.
   if (t == nullptr || t[0] != 's' || t[1] != 'w') return -1;
+  // The short form. Its selector also lands in the fourth place, so it has the limit of that place;
+  // "sw2" and "sw3" go on to the loop, which rejects them at the terminator.
+  if ((t[2] == '0' || t[2] == '1') && t[3] == '\0') {
+    // "sw1" gives 0x55, the same as "sw1111".
+    return (t[2] - '0') * kEverySelector;
+  }
   for (int i = 0; i < 4; ++i) {
     char c = t[2 + i];
     // A terminator falls below '0', so "sw12" returns -2 here without reading past its end. The
